The fits over hostile text do not show whether cost grows linearly. In the normaliser benchmarks the short sizes hold prose alone and only the long ones reach the digit and letter runs, so each fit compares different texts. Hostile markup is timed at one size, which says nothing about growth. Give every size of a hostile family the same mix, time digit runs and letter runs separately for the pass-through normaliser, and report growth for hostile markup. Keep grammar loading out of the library's hostile figures. Existing benchmark names stay, though the hostile normaliser figures will shift.

The hostile families exist to answer one question: does the cost of the front end grow linearly with the text? Each of them builds a text of `state.range(0)` bytes, times one call on it and lets `Complexity(benchmark::oN)` fit a line through the sizes. That fit only means something if the texts differ in length and in nothing else. Today that condition does not hold for the texts that `hostileText` makes.

The cause is the fixed position and fixed length of the runs. `hostileText` appends sentences and inserts 10,000 digits and 10,000 letters only after every 600 sentences. Its own comment says that 600 sentences take 28,050 bytes, so texts of 8 and 16 KiB end before the first run and hold prose alone. The first half of the doubling range therefore measures something other than the second half.

Two sizes show it. For 8,192 bytes the present builder gives plain sentences with no run in them. For 32,768 bytes it gives 28,050 bytes of prose followed by 4,718 sevens, and the cut falls before any letter "i" of the second run. Only at 65,536 bytes do both full runs appear, followed by 17,483 bytes of prose. A rule that is quadratic on letter runs would show at the last point only, and a rule that is merely dearer per byte on digits than on prose would bend the line in much the same way.

I want the runs to scale with the text. With each run at `bytes / 6`, placed after the first third of prose, the 8 KiB text holds 1,365 sevens and 1,365 letters, the 32 KiB text 5,461 of each and the 64 KiB text 10,922 of each. The prose before the runs may pass its third by part of a sentence, which is small beside the sizes measured. At the top of the range the runs stay close to the present 10,000, so the largest text remains about as hostile as it is now.

The other obvious option is to keep fixed runs and make them short enough to fit into 8 KiB, repeating them as the text grows. I reject it because repeated runs of constant length can hide exactly the behaviour these benchmarks look for. A pattern that restarts at every character of a run costs the square of the run's length. If the length is constant and only the number of runs grows, the total still looks linear.

The separators need care. At present the digit run is followed by a space and the letter run by a full stop and a space. I keep both as they are, because the full stop after a row of "i" makes it look like a Roman list marker of the "ii." form, which the normaliser looks for. The final `resize` also stays, since the benchmarks report `state.range(0)` as N. Its comment speaks of a loop in this function, so it has to name the sentences instead.

Proportional runs fix the comparison, but a bad fit on the mixed text still does not say which run is to blame. I therefore want the pass-through benchmark to run on digits alone and on letters alone as well. An enum argument to `hostileText` selects the runs, and one shared timing function serves the three benchmarks. Where a run is left out, the closing call to `appendSentences` fills its place with prose, so all three families have the same lengths and can be read side by side.

I considered `BENCHMARK_CAPTURE` for those variants, but it puts the case name into the benchmark name, and the mixed family would no longer be reported as `BM_NormalizeHostilePassThrough`. Somebody may filter or compare results by that name. Thin functions around the shared body keep it and give the two narrower families plain names of their own. The cost is a repeated registration chain, which is how the benchmarks here are registered anyway.

`BM_NormalizeLibrary` uses the same builder, so it gets the same correction. Its sizes are 4, 16 and 64 KiB, which means that two of its three points are prose alone today. I leave it on the mixed text only: it is reported in seconds with a single iteration, and tripling it would lengthen the run for little gain while the pass-through families already separate the runs.

That benchmark has a second flaw of the same kind. The grammar loads on the first call into the library, and with one iteration per size nothing averages that out. If `BM_NormalizeLibrary` is selected by a filter, the loading time lands on the 4 KiB point alone. A call on "1" before the timed loop moves it out of the measurement. When the whole program runs, an earlier benchmark has probably loaded the grammar already, and then the extra call costs next to nothing.

Hostile markup has no growth figure at all. `BM_MarkupHostileAtTheLimit` builds one text at `FrontendTextLimit::bytes`, with a digit run of 16 KiB inside a say-as element, and times only that. The run is a quarter of the limit, so writing it as `bytes / 4` gives the same text at the limit and a proportional one below it. At 65,536 the element takes 16,423 bytes and 1,754 groups of openers fit before it, 65,535 bytes in all, under the old condition and the new one alike. Figures under the existing name therefore stay comparable.

Moving that text into its own builder also removes the literal 28, which has to match the length of the filler by hand. Taking `openers.size()` from the string itself makes the two impossible to separate. The test still runs before each append and still keeps room for the closing element, so the text cannot pass the size asked for. That matters at the top of the range, because `SSMLProcessor::process` refuses a text over the limit by throwing.

The growing family needs one small decision about N. The builder may stop short of the requested size by less than one group of openers: a request for 8,192 gives 8,191 bytes, and one for 16,384 gives 16,371. I pass `text.size()` to `SetComplexityN` so that the fit uses the length that was really processed. The limit appears in both markup benchmarks, and I accept that overlap because the fit needs its largest point and the old name is worth keeping.

What a check should pin down is the shape of the texts more than any time. For 4 KiB and for 64 KiB, `hostileText` should return exactly the bytes requested, and the longest row of sevens and of "i" should each be `bytes / 6` when both runs are selected. With one kind selected, the other run should be absent. `hostileMarkup` should never exceed its argument. The timings themselves still have to be read by a person, since `Complexity` prints an RMS and does not fail the run. Figures for `BM_NormalizeHostilePassThrough` and `BM_NormalizeLibrary` from before this change should not be compared with later ones, because their texts differ.

@@ -1,6 +1,7 @@
 // The synthesis text front end: English normalisation and speech markup per sentence, then long
 // and hostile user text, whose cost must grow linearly with its size (see the big-O line of each
-// family), and the text-normalisation library's English grammar on 16 KiB.
+// family; its sizes hold the same mix of text, so that only the length changes), and the
+// text-normalisation library's English grammar on 16 KiB.
 #include "Vocalith/TTS/SSML/SSMLProcessor.hpp"
 #include "Vocalith/TTS/SSML/SSMLTagParser.hpp"
 #include "Vocalith/TTS/SSML/SayAsInterpreter.hpp"
@@ -64,34 +65,46 @@
 }
 BENCHMARK(BM_ProcessMarkupSentence);
 
-// Ordinary prose with number forms, interrupted by a run of 10,000 digits and a run of 10,000
-// letters "i" in every 100 KiB.
-std::string hostileText(std::size_t bytes) {
-    std::string text;
-    std::size_t k = 0;
-    // Eight sentences with their separators take 374 bytes, so 600 take 28,050 and the first digit
-    // run starts there. Texts of 8 and 16 KiB end before it and hold prose alone; a cut at 32 KiB
-    // falls inside the digits.
-    while (text.size() < bytes) {
+// The long runs a hostile text holds.
+enum class HostileRuns { digitsAndLetters, digits, letters };
+
+// Appends whole sentences until the text holds at least `bytes`.
+void appendSentences(std::string& text, std::size_t bytes) {
+    for (std::size_t k = 0; text.size() < bytes; ++k) {
         text += sentences()[k % sentences().size()];
         text += k % 2 ? "\n" : " ";
-        if (++k % 600 == 0) {
-            text += std::string(10000, '7') + " " + std::string(10000, 'i') + ". ";
-        }
     }
-    // The loop stops at or past the target, so this only shortens. The size must be exact because
+}
+
+// Ordinary prose with number forms for the first third, then a run of digits, a run of letters "i"
+// or both, then prose to the end.
+std::string hostileText(std::size_t bytes, HostileRuns runs) {
+    // A run is a sixth of the text at every size: 1,365 characters in 8 KiB, 10,922 in 64 KiB. With
+    // runs of a fixed length and place, short texts would hold another mix than long ones, and a
+    // fit over them would not show growth.
+    const std::size_t run = bytes / 6;
+    std::string text;
+    appendSentences(text, bytes / 3);
+    if (runs != HostileRuns::letters) text += std::string(run, '7') + " ";
+    if (runs != HostileRuns::digits) text += std::string(run, 'i') + ". ";
+    appendSentences(text, bytes);
+    // The sentences stop at or past the target, so this only shortens. The size must be exact because
     // the benchmarks report state.range(0) as their N.
     text.resize(bytes);
     return text;
 }
 
-void BM_NormalizeHostilePassThrough(benchmark::State& state) {
-    const std::string text = hostileText(static_cast<std::size_t>(state.range(0)));
+void normalizeHostilePassThrough(benchmark::State& state, HostileRuns runs) {
+    const std::string text = hostileText(static_cast<std::size_t>(state.range(0)), runs);
     for (auto _ : state)
         benchmark::DoNotOptimize(EnglishTextNormalizer::normalizeForFrontend(text, benchUnchangedByGrammar));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_NormalizeHostilePassThrough(benchmark::State& state) {
+    normalizeHostilePassThrough(state, HostileRuns::digitsAndLetters);
+}
 // Complexity fits a line to the times and prints its coefficient and RMS error. It does not fail
 // the run: growth faster than linear has to be read from a large RMS.
 BENCHMARK(BM_NormalizeHostilePassThrough)
@@ -100,9 +113,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One kind of run at a time, so that a bad fit of the mixed family can be put down to one of them.
+void BM_NormalizeDigitRunPassThrough(benchmark::State& state) {
+    normalizeHostilePassThrough(state, HostileRuns::digits);
+}
+BENCHMARK(BM_NormalizeDigitRunPassThrough)
+    ->RangeMultiplier(2)
+    ->Range(8 << 10, vocalith::FrontendTextLimit::bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_NormalizeLetterRunPassThrough(benchmark::State& state) {
+    normalizeHostilePassThrough(state, HostileRuns::letters);
+}
+BENCHMARK(BM_NormalizeLetterRunPassThrough)
+    ->RangeMultiplier(2)
+    ->Range(8 << 10, vocalith::FrontendTextLimit::bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Seconds per 16 KiB, and whether the library's cost grows faster than the text.
 void BM_NormalizeLibrary(benchmark::State& state) {
-    const std::string text = hostileText(static_cast<std::size_t>(state.range(0)));
+    const std::string text = hostileText(static_cast<std::size_t>(state.range(0)), HostileRuns::digitsAndLetters);
+    // The grammar loads on the first call, which would otherwise fall on the smallest size alone.
+    benchmark::DoNotOptimize(EnglishTextNormalizer::normalizeForFrontend("1"));
     for (auto _ : state) benchmark::DoNotOptimize(EnglishTextNormalizer::normalizeForFrontend(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
@@ -190,20 +224,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
+// Start tags that never close, then one say-as element with a digit run of a quarter of the text.
+std::string hostileMarkup(std::size_t bytes) {
+    const std::string openers = "<phoneme x <sub y <say-as z ";
+    const std::string duration = "<say-as interpret-as='time'>" + std::string(bytes / 4, '1') + " '</say-as>";
+    std::string text;
+    // Testing the size before each append, with room kept for the closing element, stops the text
+    // from passing `bytes`.
+    while (text.size() + duration.size() + openers.size() <= bytes) text += openers;
+    return text + duration;
+}
+
 // As much as the front end takes.
 void BM_MarkupHostileAtTheLimit(benchmark::State& state) {
-    const std::string duration = "<say-as interpret-as='time'>" + std::string(16 << 10, '1') + " '</say-as>";
-    std::string text;
-    // 28 is the length of the filler appended below, so the two must change together. Testing it
-    // before each append, with room kept for the closing element, stops the text from passing the
-    // limit.
-    while (text.size() + duration.size() + 28 <= vocalith::FrontendTextLimit::bytes)
-        text += "<phoneme x <sub y <say-as z ";
-    text += duration;
+    const std::string text = hostileMarkup(vocalith::FrontendTextLimit::bytes);
     for (auto _ : state) benchmark::DoNotOptimize(vocalith::SSMLProcessor::process(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_MarkupHostileAtTheLimit)->Unit(benchmark::kMillisecond);
+
+// The same mix from 8 KiB up to the limit: whether the cost of a pass grows faster than the text.
+void BM_MarkupHostile(benchmark::State& state) {
+    const std::string text = hostileMarkup(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vocalith::SSMLProcessor::process(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // The text may fall short of state.range(0) by less than one group of start tags.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MarkupHostile)
+    ->RangeMultiplier(2)
+    ->Range(8 << 10, vocalith::FrontendTextLimit::bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A digit run followed by something other than the mark: the pattern "(\d+)'" starts again at
 // every digit.
